Two of the RealDatabase tests, TextsComeBackByteForByte and EachMessageOnceAndItsBodyOnlyWithoutText, promise more than they check. In both, a message that comes back twice can hide another one that is missing: the first test only counts rows, and in the second, two messages have the same archived text, so a history that repeats one and drops the other looks correct. The tests should fail whenever a message is repeated, left out or given another message's archived body. A fault in the statements' joins is most likely to show up as exactly this kind of result.

The weakness is in how two tests identify the rows they read back. TextsComeBackByteForByte increments seen for each row that walk_rows hands out and finally compares it with texts.size() + 1. EachMessageOnceAndItsBodyOnlyWithoutText compares lists of texts, but two of its four messages share one body, built by typedstream_body("archived"). In both cases the final check looks at something that two different messages can have in common.

Take the counting test first. Suppose the six texts get the row ids 1 to 6 and the message without text gets 7. If the statement returned row 3 twice and left out row 5, the callback would run seven times. Each visited row would match its own entry in by_rowid, so the checks in the callback would hold, and seen would be 7, which equals texts.size() + 1. The test would pass although one text never came back.

The remedy is to record visits per row id and not only in total. With a std::map from id to number of visits, the same faulty result gives 2 for id 3 and no entry for id 5. The expected map holds every id from by_rowid, plus the id of the message without text, each with the value 1. The two maps differ, and the failure output shows which ids are involved. That is more useful than a bare count even when the count itself would be wrong.

This requires keeping the id that add_message returns for the message without text, which is currently discarded. That id must still stay out of by_rowid, because its absence there is what selects the checks for NULL columns. I therefore store it in a variable of its own, without_text, and add it only to the expected map. A row whose ROWID cannot be read is covered too: number_field gives -1 for a missing member, and -1 is not an expected key.

I considered comparing a vector of ids instead, but that would also fix the order of the rows. The test deliberately ties each text to its row id so that the order does not matter, and a map keeps it that way. The new check is no weaker than the old one: if the maps are equal, exactly seven rows were visited, so an empty result still fails.

The second test has the same flaw in its history comparison. For the phone number it expects "plain", "archived", "archived", "in two chats". If the statement gave the group message twice and lost the one without a chat, the list would be exactly the same. For "group1" it expects "archived" and "in two chats", and it could not tell if the archived message without a chat had been picked instead of the one joined to c2. Since the test's name promises each message once, this is the case it ought to catch.

Row ids would be the obvious key here as well, but I do not want this test to rely on history_sql selecting a ROWID column, which its declaration does not promise. Distinct archived texts do the job through message_text, which the test already uses. The faulty history from before then reads "plain", "archived in group", "archived in group", "in two chats", while the expected list has "archived alone" in second place, so the comparison fails.

The new-messages comparison is somewhat better off, because its middle part separates "group1" from the empty chat. Its body part, however, is the same hexadecimal for both archived messages, so a row carrying the other message's body would go unnoticed. Once the bodies differ, the expected hexadecimal must differ too. The conversion that currently runs once on a single string becomes a small lambda, upper_hex, called for each of the two bodies. It takes the digits from sql_blob and raises them to upper case just as before.

The message with the text "plain" also shares that body today. I give it an archive of its own, "behind plain". Its row must still have no body column and must still show "plain", so the expectation for it stays the same. If its archive ever did leak, either into its own row or into another one, the text in the failure output would say where it came from.

The order within the history list needs a little care, since the two middle entries used to be interchangeable. The existing expectation puts the last inserted message first and the first inserted one last, although all four have the default date 0. The message without a chat was added after the group message, so it should come before it; history_sql probably breaks equal dates by descending row id. I also extend the comment at the top, which describes how rows are tied to their inserts, because one of these tests does that through distinct texts and not through ids.

@@ -4,7 +4,9 @@
  * The RealDatabase tests fill tables with ChatDb, pass a statement to row_query or scalar_query,
  * and read the JSON rows back with walk_rows and the field readers, so quoting, SQL and JSON
  * decoding are tested together. Row ids returned by the add functions are kept and compared, which
- * ties each expected row to the insert that made it.
+ * ties each expected row to the insert that made it. Where rows are compared by their texts
+ * instead, the messages that can appear have different texts, so that a row given twice cannot
+ * hide one that is missing.
  */
 #include "imessage/database.hpp"
 
@@ -164,9 +166,11 @@
     // which the rows arrive.
     for (const auto& t : texts) by_rowid[db.add_message({.text = t, .handle = h})] = t;
     // Its id is left out of the map, which sends it to the branch for NULL columns below.
-    db.add_message({.text = std::nullopt, .handle = h, .service = std::nullopt});
-
-    std::size_t seen = 0;
+    std::int64_t without_text =
+        db.add_message({.text = std::nullopt, .handle = h, .service = std::nullopt});
+
+    // How often each row id was handed out.
+    std::map<std::int64_t, int> visits;
     walk_rows(rows(new_messages_sql(0)), [&](std::string_view row) {
         std::int64_t id = number_field(row, "ROWID");
         SCOPED_TRACE(id);
@@ -178,11 +182,14 @@
             EXPECT_EQ(text_field(row, "service"), std::nullopt);
         }
         EXPECT_EQ(text_field(row, "handle_id"), "a@example.com");
-        ++seen;
+        ++visits[id];
     });
-    // The checks above run only for rows that are visited, so without this count an empty result
-    // would pass. Six texts and the message without text make seven.
-    EXPECT_EQ(seen, texts.size() + 1);
+    // The checks above run only for rows that are visited, so without this comparison an empty
+    // result would pass. It goes by row id and not by the number of rows, since a row given twice
+    // would make up for a missing one in a plain count.
+    std::map<std::int64_t, int> once = {{without_text, 1}};
+    for (const auto& entry : by_rowid) once[entry.first] = 1;
+    EXPECT_EQ(visits, once);
 }
 
 TEST_F(RealDatabase, NewMessagesAreIncomingRowsAboveTheBaselineWithEmptyTextsForMissingJoins) {
@@ -270,12 +277,16 @@
     // chat id is chosen.
     db.exec("INSERT INTO chat_message_join (chat_id, message_id) VALUES (" + std::to_string(c2) + ", " +
             std::to_string(both) + ");");
-    std::string body = qv::testing::typedstream_body("archived");
-    db.add_message({.text = std::nullopt, .body = body, .handle = h, .chat = c2});
-    db.add_message({.text = "", .body = body, .handle = h});
+    // Each archive holds a text of its own. With a shared one, a message given twice and another
+    // one left out would look the same as both given once.
+    std::string group_body = qv::testing::typedstream_body("archived in group");
+    std::string alone_body = qv::testing::typedstream_body("archived alone");
+    std::string plain_body = qv::testing::typedstream_body("behind plain");
+    db.add_message({.text = std::nullopt, .body = group_body, .handle = h, .chat = c2});
+    db.add_message({.text = "", .body = alone_body, .handle = h});
     // Has both a text and a body: the text wins and the body column must be absent, so hexadecimal
     // is carried only where it is needed.
-    db.add_message({.text = "plain", .body = body, .handle = h});
+    db.add_message({.text = "plain", .body = plain_body, .handle = h});
 
     std::vector<std::string> seen;
     walk_rows(rows(new_messages_sql(0)), [&](std::string_view row) {
@@ -284,12 +295,17 @@
                        text_field(row, "body").value_or("(no body)"));
     });
     // As SQLite's hex() writes it: upper case.
-    std::string hex = qv::testing::sql_blob(body).substr(2, body.size() * 2);
-    for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    auto upper_hex = [](const std::string& bytes) {
+        std::string hex = qv::testing::sql_blob(bytes).substr(2, bytes.size() * 2);
+        for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return hex;
+    };
     // Each entry reads text|chat|body. The third and fourth messages belong to no chat, hence the
     // empty middle part.
-    EXPECT_EQ(seen, (std::vector<std::string>{"in two chats|+15551234567|(no body)", "archived|group1|" + hex,
-                                              "archived||" + hex, "plain||(no body)"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"in two chats|+15551234567|(no body)",
+                                              "archived in group|group1|" + upper_hex(group_body),
+                                              "archived alone||" + upper_hex(alone_body),
+                                              "plain||(no body)"}));
     for (const std::string handle : {"+15551234567", "group1"}) {
         SCOPED_TRACE(handle);
         std::vector<std::string> texts;
@@ -297,8 +313,8 @@
                   [&](std::string_view row) { texts.push_back(message_text(row).value_or("?")); });
         // The number is a handle as well as the identifier of c1, and all four messages carry that
         // handle. "group1" is only a chat and finds the two messages joined to c2.
-        std::vector<std::string> expected = {"plain", "archived", "archived", "in two chats"};
-        if (handle == "group1") expected = {"archived", "in two chats"};
+        std::vector<std::string> expected = {"plain", "archived alone", "archived in group", "in two chats"};
+        if (handle == "group1") expected = {"archived in group", "in two chats"};
         EXPECT_EQ(texts, expected);
     }
 }
